The render probe end-to-end tests spell out the same two steps over and over: run the probe in the tree, expect status 0 and then look at its output, and search a text by comparing a `find` result with `std::string::npos`. What each test claims is hard to read, and the failure messages differ. The check on the emitter written with its defaults does not even show the text it searched. Please make these checks short and uniform, so that a failed text search shows both the wanted part and the searched text. Every existing check must stay as strict as it is.

The tests around `InTree` share two habits. The first is a pair of statements that runs the probe and expects `run.status` to be 0, after which only `run.output` matters. The configuration, material list, dump and emitter tests all do this. The second habit is the substring check, written as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` when the part must be absent. The reader has to decode the comparison to learn whether the part is wanted or unwanted, because the two macros differ by two letters at the start of a long line.

The repetition has also let the diagnostics drift apart. Most of the searches append the searched text by hand, but the check for `MaxParticles = 128` in `out2.ini` appends nothing. The status checks vary as well: the dump test tags them with its arguments, while the configuration, material list and emitter tests leave them bare. None of this makes a test wrong, but a failure is harder to understand than it needs to be.

I want two small members in the `RenderProbe` fixture, next to `TempDir tree`. `Output` runs the probe through `InTree`, expects status 0 with the arguments as the message, and returns the standard output. `Contains` takes a text and a part and returns a `testing::AssertionResult`, so that a check reads as `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. They belong in the fixture because every test that needs them already uses it, and `Output` needs `InTree` anyway.

A plain `bool` from `Contains` would shorten the lines, but a failure would then say only that false was not true, which is worse than today. `testing::AssertionResult` carries a message, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. For that reason `Contains` fills in the message in both outcomes: a part that should be there and is missing, and a part that should be missing and is there. A macro could do the same and keep the caller's line number, but the file has no macros of its own and a function is easier to read.

Take the `out2.ini` check on a file that lacks the `MaxParticles = 128` line. Under the present code `find` returns `npos`, and the failure shows the same huge number on both sides of the comparison and nothing of the file. With `Contains` the failure says `no "MaxParticles = 128` and the closing quote on the next line, since the part ends in a newline, followed by the text that `ReadBytes` returned. If the file was never written, `ReadBytes` gives an empty string, so the message ends after `in:`, and that is a useful hint too.

The opposite case is the `-hw 4 materials` run, whose output must not hold `]: glass`. If that line did appear, today's `EXPECT_EQ` would print its offset against `npos` and then the output. With `EXPECT_FALSE(Contains(r200, "]: glass\n"))` the message says that the part was found and prints the output. When the line is absent, as it should be, both forms pass, so the condition itself is the same.

One search has to stay as it is. The material list test needs the position of the `MATERIAL LIST` heading to cut the output with `substr`, so it keeps `find` and the `ASSERT_NE` that stops the test when the heading is missing. The names are then searched in the cut text only. Today a failure there prints the whole output, including whatever precedes the heading, and that part probably holds the log that explains a missing material. I keep `output` as an extra message on that check, even though the list then appears twice in a failure.

`Output` is meant only for runs that must succeed and whose output is examined. The unwritable emitter test expects status 1 and captures standard error, so it keeps its `ProgramRun` and takes only the new text check. The run that writes `out2.ini` has no interest in the output, so I check the status of `InTree` directly there instead of calling `Output` and dropping its result. `Output` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. This also matches today's behaviour, where a bad status does not stop the rest of the test.

There is one cost: a wrong status is now reported at the line inside `Output` and not at the line in the test. The arguments in the message make up for most of that, since googletest also names the running test. In the configuration test the arguments are the same for all three cases, but the present status check does not tell the cases apart either, and the output comparison still appends `c.config`.

The refactor needs no test of its own, since the tests are the code that changes. What matters is that each pair of run and expected text survives: the two stages with their filter, the five dump cases, the three material names, the three fragments of `out.ini`, the default `MaxParticles`, and the three refused output names. The searched strings stay exactly as they are, including their trailing newlines, because `KillDist = 10.00` without its newline would also accept a longer number.

@@ -58,6 +58,22 @@
         for (std::string& word : Words(arguments))
             words.push_back(word);
         return Probe(words, withErrors);
+    }
+
+    // The standard output of a run in the tree that must succeed.
+    std::string Output(const std::string& arguments)
+    {
+        const ProgramRun run = InTree(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        return run.output;
+    }
+
+    // Whether the text holds the part; a failed check shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
     }
 
     TempDir tree;
@@ -108,11 +124,10 @@
     for (const auto& c : cases) {
         if (c.config)
             WriteBytes(tree / "Bin/config.ini", c.config);
-        const ProgramRun run = InTree("dump stone 0");
-        EXPECT_EQ(run.status, 0);
         // The stage the script set, and the disabled stage that ends it.
         const std::string filter = std::string(" filter: ") + c.filter + "\n";
-        EXPECT_EQ(run.output, "\t\tStage 0" + filter + "\t\tStage 1" + filter) << (c.config ? c.config : "");
+        EXPECT_EQ(Output("dump stone 0"), "\t\tStage 0" + filter + "\t\tStage 1" + filter)
+            << (c.config ? c.config : "");
     }
 }
 
@@ -120,19 +135,17 @@
 {
     Data("shaders/scripts/default.shader", "shader stone\n{\n pass\n {\n blend add\n }\n}\n");
     Data("shaders/scripts/more.shader", "shader <nv40> glass\n{\n pass\n {\n }\n}\n");
-    const ProgramRun run = InTree("materials");
-    EXPECT_EQ(run.status, 0);
-    const size_t list = run.output.find(" ================ MATERIAL LIST =====================\n");
-    ASSERT_NE(list, std::string::npos) << run.output;
-    const std::string materials = run.output.substr(list);
+    const std::string output = Output("materials");
+    const size_t list = output.find(" ================ MATERIAL LIST =====================\n");
+    ASSERT_NE(list, std::string::npos) << output;
+    const std::string materials = output.substr(list);
     for (const char* name : {"null", "stone", "glass"})
-        EXPECT_NE(materials.find(std::string("]: ") + name + "\n"), std::string::npos) << name << "\n" << run.output;
+        EXPECT_TRUE(Contains(materials, std::string("]: ") + name + "\n")) << output;
 
     // A class-4 device leaves out the block that asks for class 6.
-    const ProgramRun r200 = InTree("-hw 4 materials");
-    EXPECT_EQ(r200.status, 0);
-    EXPECT_EQ(r200.output.find("]: glass\n"), std::string::npos) << r200.output;
-    EXPECT_NE(r200.output.find("]: stone\n"), std::string::npos) << r200.output;
+    const std::string r200 = Output("-hw 4 materials");
+    EXPECT_FALSE(Contains(r200, "]: glass\n"));
+    EXPECT_TRUE(Contains(r200, "]: stone\n"));
 }
 
 TEST_F(RenderProbe, DumpPrintsOnlyThePassStates)
@@ -149,28 +162,22 @@
         {"dump stone -1", ""},
         {"dump marble 0", ""},   // no such material
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = InTree(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Output(c.arguments), c.output) << c.arguments;
 }
 
 TEST_F(RenderProbe, EmitterWritesTheDefinitionBackAndPrintsTheLog)
 {
     Data("scripts/emitters/smoke.emt", "[General]\nTexture = puff\nBlendMode = 128\nKillDist = 10\n");
-    const ProgramRun run = InTree("emitter smoke.emt out.ini");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("Saved emitter: out.ini\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(Output("emitter smoke.emt out.ini"), "Saved emitter: out.ini\n"));
     const std::string written = ReadBytes(tree / "Bin/out.ini");
-    EXPECT_NE(written.find("[General]\nTexture = puff\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("BlendMode = 2\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("KillDist = 10.00\n"), std::string::npos) << written;
+    EXPECT_TRUE(Contains(written, "[General]\nTexture = puff\n"));
+    EXPECT_TRUE(Contains(written, "BlendMode = 2\n"));
+    EXPECT_TRUE(Contains(written, "KillDist = 10.00\n"));
 
     // A missing definition is written with its defaults.
-    const ProgramRun missing = InTree("emitter none out2.ini");
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(ReadBytes(tree / "Bin/out2.ini").find("MaxParticles = 128\n"), std::string::npos);
+    EXPECT_EQ(InTree("emitter none out2.ini").status, 0);
+    EXPECT_TRUE(Contains(ReadBytes(tree / "Bin/out2.ini"), "MaxParticles = 128\n"));
     EXPECT_EQ(Probe("emitter smoke").status, 2);
 }
 
@@ -192,8 +199,8 @@
     for (const auto& c : cases) {
         const ProgramRun run = InTree(std::string("emitter smoke.emt ") + c.out, true);
         EXPECT_EQ(run.status, 1) << c.out;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Saved emitter"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.said));
+        EXPECT_FALSE(Contains(run.output, "Saved emitter"));
     }
     EXPECT_FALSE(fs::exists(tree / "Bin/out.ini"));
 }
